Smoke and dust puffs vanish abruptly when the camera drives through them. A puff keeps its full age-based opacity right up to the near cutoff and is gone on the next frame, which is most obvious with large old puffs. Puffs should thin out smoothly as they approach that cutoff, with larger puffs starting earlier. Puffs farther away should look exactly as they do now.

The draw takes a puff only while its view depth `c.z` is greater than 1.0, and the alpha of its upper corners depends only on the alpha byte of `puff.color` and on `puff.age`. Depth has no influence on opacity. A puff that the camera approaches is therefore drawn at full strength just in front of the cutoff and not at all behind it. The corners lie `puff.size` above and below the centre and 1.5 times that to each side, so a grown puff can cover much of the picture when it disappears, and the whole picture changes in one frame.

I want opacity to reach zero exactly where the puff stops being drawn. The depth I need is already there, because the selection loop stores `c.z` in `puff.depth` during the same draw, so the alpha calculation can use it without transforming the position again. Moving the cutoff closer to the camera would only move the jump. A fixed fade distance would also fit badly: one long enough for a large puff would weaken small fresh puffs that cover little of the view. I therefore make the fade distance proportional to size, at half a foot of depth per foot of `puff.size`, starting from the cutoff. The cutoff becomes a named constant that the selection test and the fade share, so the two cannot drift apart.

Take a puff of age 8 and size 9.5 whose colour has alpha 230. At present its upper corners get alpha 115 at depth 10, at depth 3.375 and at depth 1.1, and at depth 1.0 it is skipped. With the fade, its range is 4.75 feet, so it is at full strength from depth 5.75 onwards and still gets 115 at depth 10. At depth 3.375 the factor is 0.5 and the alpha truncates to 57. At depth 1.1 it is 2, so the skip at 1.0 is no longer noticeable. A puff of size 2 fades only between depths 1 and 2.

The factor cannot be negative, because only puffs deeper than the cutoff are taken, and it is capped at 1. Where it is 1, the product is the same age factor as before, so the truncated alpha does not change either. A puff that grows at a constant depth inside its range loses opacity gradually, since the range lengthens continuously with size. The test for puffs that cover the view stays as it is, and a faded puff is still submitted, so the fade does not change which puffs are drawn, only their alpha.

A test should pin the alpha of the upper corners for one puff at three depths: beyond the range, halfway through it and just in front of the cutoff. It should also check that a larger puff at the same depth and age gets a lower alpha inside the range, and that the lower corners stay at zero. Any existing test that expects an exact alpha from a puff very close to the camera still has to be checked.

@@ -48,6 +48,20 @@
   int c[3];
   for (int k = 0; k < 3; ++k) c[k] = int(float(base[k] + (255 - base[k]) * d / 256) * sun);
   return uint32_t(alpha) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// View depth in feet at or below which a puff is not drawn.
+constexpr float kNearDepth = 1.0f;
+// Feet of fade beyond kNearDepth for each foot of a puff's size.
+constexpr float kNearFadePerSize = 0.5f;
+
+// The share of its opacity a puff keeps at a view depth beyond kNearDepth: from 0 there it rises
+// linearly to 1, so that a puff the camera drives through thins out instead of vanishing at once.
+// Large puffs fill the view from farther away and fade over a longer way: size 2 is at full
+// strength from depth 2, size 9.5 from depth 5.75.
+float nearFade(float depth, float size) {
+  const float range = size * kNearFadePerSize;
+  return std::min((depth - kNearDepth) / range, 1.0f);
 }
 
 // Covers the whole view: all four sides of the view lie within the puff.
@@ -156,7 +170,7 @@
     // Measured beside the camera when it stands across the world's edge.
     const CVector c = cameraSpace(nearCameraPosition(puff.position));
     puff.depth = c.z;
-    if (!(c.z > 1.0f)) continue;
+    if (!(c.z > kNearDepth)) continue;
     if (coversView(c, puff.size)) {
       if (fullView >= kMaxFullViewPuffs) {
         // Puffs beyond the limit end for good, which bounds full-screen overdraw; pool order, not
@@ -207,9 +221,11 @@
     const CVector w = right * (1.5f * s), h = up * s;
     const CVector at = nearCameraPosition(puff.position);
     const CVector corners[4] = {at + w + h, at - w + h, at - w - h, at + w - h};
-    // Fades linearly with age: 230 becomes 115 at age 8. The two lower corners get zero, so each
-    // puff also thins out towards its foot.
-    const int alpha = int(float(puff.color >> 24) * (1.0f - puff.age / kMaxAge));
+    // Fades linearly with age: 230 becomes 115 at age 8, and less close to the camera. The depth is
+    // the one stored above for this view. The two lower corners get zero, so each puff also thins
+    // out towards its foot.
+    const float opacity = (1.0f - puff.age / kMaxAge) * nearFade(puff.depth, puff.size);
+    const int alpha = int(float(puff.color >> 24) * opacity);
     const float uOuter = puff.mirrored ? kSmokeTexHi : kSmokeTexLo, uInner = puff.mirrored ? kSmokeTexLo : kSmokeTexHi;
     const float us[4] = {uOuter, uInner, uInner, uOuter};
     SLitVertex* v = gSmokeVertices + inBatch * 4;
